The font generator can only write its result to a named file. Looking at the generated source, or piping it into another tool, leaves a file behind to delete. Accept `-` as the output argument, meaning standard output, and mention it in the usage text.

The program takes exactly three arguments, and the third always goes straight into a `std::ofstream` opened with `std::ios::trunc`. Someone who wants to see what a different calibration does to the stroke data therefore has to pick a scratch path, open it and remove it again. Passing `-`, the usual shorthand for standard output, does not help today, because it is taken as an ordinary path.

The whole source is already collected in `text` before any output is opened, so the choice of destination can be made at that point and nothing about the generation has to know of it. I prefer `-` to making the third argument optional. The `argc != 4` check then stays as it is, and a build rule that loses its output path still gets the usage message and exit code 2 instead of printing a large source into the build log. The usage text goes to `std::cerr`, so it cannot mix with the generated source on standard output.

Writing to standard output can fail too, for instance when it is redirected to a full disk. The file branch closes the stream explicitly so that a failure at flush time counts, and the new branch should be as strict: it flushes `std::cout`, then tests it, and returns 1 with a message if the write failed. The file is opened in binary mode while standard output is not, so on Windows the line ends may differ between the two; that is harmless for C++ source. A file that is really called `-` can still be written as `./-`.

With `out.cpp` as the third argument, the program writes that file both before and after the change. With `-`, it now creates a file named `-` in the current directory; afterwards it prints the same `text` and creates no file. A test should run both forms on the same inputs, compare the contents apart from line ends, and check that no file named `-` appears.

@@ -3,6 +3,9 @@
 // source with the stroke data, so the program reads no font file at run time.
 //
 //   kelmory_fontgen <triplex.jhf> <simplex.jhf> <out.cpp>
+//
+// With "-" as <out.cpp> the source goes to standard output and no file is
+// written, which is handy for looking at the effect of a calibration.
 //
 // A .jhf record: a 5-character glyph number, a 3-character count of
 // coordinate pairs (the first pair being the left and right bounds), then the
@@ -197,7 +200,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: kelmory_fontgen <triplex.jhf> <simplex.jhf> <out.cpp>\n";
+    std::cerr << "usage: kelmory_fontgen <triplex.jhf> <simplex.jhf> <out.cpp>\n"
+                 "       (- as <out.cpp> writes to standard output)\n";
     return 2;
   }
   const Calibration triplex{"TriplexFont", 1, "TRIPLEX.CHR", 0.87, 1.0, 0.87, 1.0, -12, 28.0};
@@ -216,6 +220,14 @@
     Emit(out, *cals[i], font, points);
   }
   const std::string text = out.str();
+  if (std::strcmp(argv[3], "-") == 0) {
+    std::cout << text << std::flush;  // flushed here so that a late failure is seen
+    if (!std::cout) {
+      std::cerr << "kelmory_fontgen: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
   file << text;
   file.close();  // a write that fails only as the file is flushed counts too
